Nothing here checks removing a recent file by its index. A removal could leave a stick flag behind at the old position, or act on an index outside the list, and the tests would still pass. Please cover removal from the top and from the end, down to an empty list, as well as indexes outside the list. Each remaining path should keep its own flag, and the stored numbering should stay without gaps.

The recent list can drop an entry by index through RecentFileList::RemoveAt, whose documented contract has two parts: the entries below the removed one move up, and an index outside the list does nothing. Neither part is pinned down here. The fixture also lacks a convenient view for it, because RecentPaths appends only entry.file for each entry that RecentFileList::Read returns. The stick flag is dropped from the result, so two lists with the same paths and different flags compare as equal.

That matters because each entry is a numbered subsection holding both a path and a flag. Closing a gap means moving both values to a lower number. Suppose the list is /a.pdf with flag 1, /b.pdf with flag 0 and /c.pdf with flag 1, and index 0 is removed. The correct result is /b.pdf with 0 and /c.pdf with 1. If only the paths moved, the flags would read 1 and 0, yet RecentPaths would give /b.pdf, /c.pdf in both cases. A helper that joins path and flag gives "/b.pdf|0", "/c.pdf|1" for the correct result and "/b.pdf|1", "/c.pdf|0" for the faulty one, so the comparison fails where it should.

I prefer a second helper, RecentWithFlags, to a change in RecentPaths, because the checks that compare plain paths have no use for a flag and should keep their expected values. I could also read the flags from the file with Stored, as its value parameter allows. Reading them through the class is the better choice, since the flag the program sees is the one that matters. Stored still has a job: it shows the subsection numbers, so a leftover subsection 3 after the first removal would appear there as an extra item.

The three entries need flags that alternate, since equal flags would hide a flag that stayed behind. For the indexes outside the list I use -1, 3 and 99 on a list of three. The value 3 is the important one, because it is the first index past the end and also the number of the last subsection, so confusing the two ways of counting would remove /c.pdf. Comparing the whole list after each call also catches a call that removes nothing but disturbs the order or a flag.

After the removal at index 0, removing index 1 takes the last entry, where nothing below has to move up. The list is then "/b.pdf|0", and index 1 has become an index past the end, so repeating the same call must leave that entry alone. A final removal at index 0 empties the list, and I check both GetCount and the file, because a subsection left over there would be counted as an entry by the next reader. All these expectations follow from the contract of RemoveAt, so the program itself needs no change.

@@ -53,6 +53,13 @@
         QStringList out;
         for (const RecentFileList::Entry& entry : RecentFileList::Read())
             out << entry.file;
+        return out;
+    }
+    // "path|flag" for every entry, top first, for the tests where a flag must stay with its path.
+    static QStringList RecentWithFlags() {
+        QStringList out;
+        for (const RecentFileList::Entry& entry : RecentFileList::Read())
+            out << entry.file + u'|' + QString::number(entry.stick);
         return out;
     }
     static void AddRecent(const QStringList& paths) {
@@ -122,6 +129,31 @@
     EXPECT_EQ(RecentFileList::GetEntry(5).stick, 1) << "an index past the end reads as the defaults";
 }
 
+TEST_F(HomeStoresTest, RecentRemovalByIndexKeepsEachFlagWithItsPath) {
+    // The flags alternate, so one that stays at its old number shows up beside the wrong path.
+    RecentFileList::Add(QStringLiteral("/c.pdf"), 1);
+    RecentFileList::Add(QStringLiteral("/b.pdf"), 0);
+    RecentFileList::Add(QStringLiteral("/a.pdf"), 1);
+    // Index 3 is the first one past the end, although the last subsection is numbered 3.
+    for (int index : {-1, 3, 99}) {
+        RecentFileList::RemoveAt(index);
+        EXPECT_EQ(RecentWithFlags(), (QStringList{"/a.pdf|1", "/b.pdf|0", "/c.pdf|1"})) << "index " << index;
+    }
+
+    RecentFileList::RemoveAt(0);
+    EXPECT_EQ(RecentWithFlags(), (QStringList{"/b.pdf|0", "/c.pdf|1"}));
+    EXPECT_EQ(Stored(QStringLiteral("RecentFiles")), (QStringList{"1:/b.pdf", "2:/c.pdf"}));
+    // The first call removes the last entry; for the second, index 1 is already past the end.
+    RecentFileList::RemoveAt(1);
+    EXPECT_EQ(RecentWithFlags(), (QStringList{"/b.pdf|0"}));
+    RecentFileList::RemoveAt(1);
+    EXPECT_EQ(RecentWithFlags(), (QStringList{"/b.pdf|0"}));
+
+    RecentFileList::RemoveAt(0);
+    EXPECT_EQ(RecentFileList::GetCount(), 0);
+    EXPECT_TRUE(Stored(QStringLiteral("RecentFiles")).isEmpty());
+}
+
 TEST_F(HomeStoresTest, StarredEntriesAreFoundByKeyForCloudFilesAndByPathForLocalOnes) {
     StarredFileList::Add({QStringLiteral("/local/report.pdf"), {}, QStringLiteral("03/05"), QStringLiteral("1 KB")});
     // A cloud file of the same name as the local one, and two cloud files of one name.
